AddEntry saves the whole table on each call, accepted or not, so it is the costly path and the first one anyone will want to make faster. The tests do not yet hold that path firmly enough to allow it. A save that is skipped or wrong after an accepted entry can go unnoticed, and the stored bytes of added entries are not compared with anything. Please sharpen the high score tests so that they pin what accepted and rejected additions leave on disk, including order, scores and serials. The table's behaviour and file format must stay as they are.

The expensive part of this component is AddEntry. Its contract says that the table is saved whether or not the entry is accepted, and a save goes through FileBinary, which writes a temporary sibling, syncs it and renames it over the target. Compared with that, inserting into a vector of ten entries costs almost nothing. Any useful speed-up will therefore touch the save, and the save is what the tests have to protect first.

Today the protection is thin around accepted entries. In the ties test, ann is accepted and checked in memory, but the next statement is the rejected "low", and that call saves the table again. If a faster AddEntry forgot to save accepted entries and still saved on rejection, the call for "low" would write ann to disk anyway and hide the mistake. The twelve-entry test has a similar shape: its only addition is "z" with score 1, and the reread comes after it.

SameNameTwiceIsKept shows the gap most plainly. It adds "bo" with 10 and "bo" with 20, then looks only at the entry count and the first score in memory. If neither addition reached the disk, the file would still be the 21-byte empty table and the test would pass. With the new check the file must be exactly 51 bytes: the 21-byte header plus two entries of 15 bytes. Each of those entries is a length byte of 3, three UTF-16 units including the terminating zero, a four-byte score and a four-byte serial. A file holding just the first "bo" would have 36 bytes and would fail as well.

I write that array out by hand instead of building it in a loop. A reread alone cannot catch a change that alters the writer and the reader together, because the two would still agree with each other while existing players' files stopped loading. The array also fixes the order on disk: score 20 with serial 1 comes first, then score 10 with serial 0, and the next serial in the header is 2.

For the other cases a reread is the better tool, since it states the intent without repeating the layout. I put it in one fixture member, ExpectStored, which builds a second table on the same folder and compares the next serial, the entry count and then each name, score and serial. Reading a sound file should not modify it, so the helper can be called between two additions. If the file were missing or damaged, the second table would come up empty and the comparison would fail whenever the first table holds entries.

Accepted entries need coverage at different positions, because a shortcut such as appending to the file would be right for some of them only. Scores 20, 10, 40 and 30 land in turn in an empty table, at the back, at the front and in the middle. ExpectStored runs after each addition, so a save that happens only now and then is caught at the step where it is missing. At the end the scores fall from 40 to 10 and the serials must read 2, 3, 0, 1, which shows that serials follow the order of the calls and not the rank. The returned pointer is checked for its score too, and I read it before the next addition because it is valid only until then.

Rejection is the tempting place for a shortcut: the entries do not change, so skipping the save looks harmless. It is not, because the call still uses up a serial. With ten entries of 13 bytes the file has 151 bytes, and byte 13, the lowest byte of the next serial, holds 10. After a rejected score of 5 that byte must be 11 and the other 150 bytes must be unchanged. The test compares the whole file, so it allows a future save that rewrites only the serial but not one that omits it.

In the twelve-entry test I also check the score and serial of the last kept entry, 191 and 9, since the name alone does not show that the numbers were read from the right place. The result of adding "z" is currently ignored, so I assert that it is null and then compare the stored table, whose next serial has moved from 40 to 41.

I considered making the test helpers themselves faster, for example by having Bytes read the file in one block instead of through stream iterators. These files hold at most a couple of hundred bytes, so that would gain nothing worth having. I also leave out any timing assertion: sync times depend on the machine, and such a check would fail at random.

None of this makes AddEntry faster by itself. It settles what a faster version has to preserve, and it relies only on the documented contract and the existing file layout, so it should pass with the table as it stands.

@@ -38,6 +38,19 @@
         std::ifstream in(FilePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Builds a second table on the same folder and compares all it reads with the given table.
+    void ExpectStored(const HighScoresTable& table) const {
+        HighScoresTable reread(folder, files.get(), nullptr);
+        EXPECT_EQ(reread.GetNextSerial(), table.GetNextSerial());
+        const auto& stored = reread.GetEntries();
+        const auto& kept = table.GetEntries();
+        ASSERT_EQ(stored.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(stored[i].name, kept[i].name) << "entry " << i;
+            EXPECT_EQ(stored[i].score, kept[i].score) << "entry " << i;
+            EXPECT_EQ(stored[i].serial, kept[i].serial) << "entry " << i;
+        }
+    }
     void WriteBytes(const std::vector<unsigned char>& bytes) {
         std::ofstream out(FilePath(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -59,6 +72,34 @@
     EXPECT_EQ(Bytes(), expected);
 }
 
+TEST_F(HighScores, AcceptedEntriesAreStoredAtOnce) {
+    HighScoresTable table(folder, files.get(), nullptr);
+    // After the first entry, the others go to the back, the front and the middle.
+    for (std::uint32_t score : {20u, 10u, 40u, 30u}) {
+        const auto* added = table.AddEntry(score, u"ann");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->score, score);
+        ExpectStored(table);
+    }
+    ASSERT_EQ(table.GetEntries().size(), 4u);
+    const std::uint32_t serials[] = {2, 3, 0, 1};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(table.GetEntries()[i].serial, serials[i]);
+}
+
+TEST_F(HighScores, RejectedEntryMovesOnlyTheNextSerialOnDisk) {
+    HighScoresTable table(folder, files.get(), nullptr);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        ASSERT_NE(table.AddEntry(100 - i, u"p"), nullptr);
+    std::vector<unsigned char> expected = Bytes();
+    ASSERT_EQ(expected.size(), 151u);  // 21 + 10 × 13
+    // Byte 13 is the lowest byte of the next serial.
+    ASSERT_EQ(expected[13], 10);
+    EXPECT_EQ(table.AddEntry(5, u"low"), nullptr);
+    expected[13] = 11;
+    EXPECT_EQ(Bytes(), expected);
+}
+
 TEST_F(HighScores, OrderTiesAndCapacity) {
     HighScoresTable table(folder, files.get(), nullptr);
     for (int i = 0; i < 10; ++i)
@@ -75,6 +116,8 @@
     EXPECT_EQ(table.GetEntries().front().name, u"ann");
     // The higher score pushes out the last tied entry, p9, so p8 becomes last.
     EXPECT_EQ(table.GetEntries().back().name, u"p8");
+    // Checked before the next call, whose own save would hide a missing one here.
+    ExpectStored(table);
     EXPECT_EQ(table.AddEntry(50, u"low"), nullptr);
     EXPECT_EQ(table.GetNextSerial(), 13u);
 
@@ -96,6 +139,12 @@
     // Names are not unique keys: both entries stay, with the higher score first.
     ASSERT_EQ(table.GetEntries().size(), 2u);
     EXPECT_EQ(table.GetEntries()[0].score, 20u);
+    // The header with next serial 2 and count 2, then score 20 (serial 1) and score 10 (serial 0).
+    std::vector<unsigned char> expected = {
+        51, 0,   0, 0,   'G', 'F', 'H', 'S', 'F', 100, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
+        3,  'b', 0, 'o', 0,   0,   0,   20,  0,   0,   0, 1, 0, 0, 0,
+        3,  'b', 0, 'o', 0,   0,   0,   10,  0,   0,   0, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(), expected);
 }
 
 TEST_F(HighScores, TwelveEntriesLoadTheFirstTen) {
@@ -116,7 +165,11 @@
     // The next serial is taken from the header as written, not recomputed from the loaded entries'
     // serials, which run from 0 to 11.
     EXPECT_EQ(table.GetNextSerial(), 40u);
-    table.AddEntry(1, u"z");
+    EXPECT_EQ(table.GetEntries()[9].score, 191u);
+    EXPECT_EQ(table.GetEntries()[9].serial, 9u);
+    EXPECT_EQ(table.AddEntry(1, u"z"), nullptr);
+    EXPECT_EQ(table.GetNextSerial(), 41u);
+    ExpectStored(table);
     HighScoresTable reread(folder, files.get(), nullptr);
     // Saving after that load writes back only the ten kept entries.
     EXPECT_EQ(reread.GetEntries().size(), 10u);
